The tests for the headless window and display depths always give the FLYINGFISH_ variables a value, so the defaults documented for unset variables go unchecked. The scoped environment helper cannot take a variable away either, so a setting in a developer's shell can leak into the refused-frames test and send its frames to a dump folder.

Please cover what holds when the variables are unset: headless without a display, no automatic close, no dump files, and all three depths accepted. Keep the refused-frames test clear of a dump folder set outside. The existing checks must stay as they are.

The header video.h describes a default for each of the variables involved here. Without FLYINGFISH_VIDEO, the back-end is SDL only when DISPLAY or WAYLAND_DISPLAY is set and SDL's video starts, and otherwise it is headless. FLYINGFISH_MAX_FRAMES brings a close after N pumps, FLYINGFISH_DUMP turns on BMP files, and FLYINGFISH_DEPTHS narrows the list of working depths. These defaults are what an ordinary user gets, so they deserve checks as much as the settings do.

The cause of the gap is in ScopedEnv. Its constructor remembers the old value in had_ and old_, and then always calls setenv(name, value, 1). Whatever a test passes, the variable exists afterwards and getenv returns a non-null pointer. A test therefore has no way to say that a variable is absent. Passing a null pointer today is no way out, because setenv needs a valid string and the result would be undefined behaviour.

The same limit has a second effect. RefusesFramesThatCannotBeReadWhole fixes FLYINGFISH_VIDEO to "headless" and creates a window at once, without saying anything about FLYINGFISH_DUMP. If a developer has that variable exported, the good frames that the test presents probably end up in the developer's folder. The checks would most likely still pass, but a test should not write into a directory that it does not own.

The smallest useful step is to let the constructor accept a null value with the meaning "unset for this scope". When value is not null, setenv runs exactly as it does now, so the existing uses with string values keep their behaviour. When value is null, unsetenv(name) runs instead. The old value is copied into old_ before either call, which matters because the pointer from getenv may not stay valid once the environment changes.

The destructor should need no change. It branches on had_, which records whether the variable existed before the scope, and that question is the same whether the scope sets or removes the variable. I considered a second helper class just for unsetting, but it would repeat the saving and restoring for one different call. Bare unsetenv calls in the tests would be worse, since a failed ASSERT_TRUE leaves the function early and the old value would never come back.

Take FLYINGFISH_DEPTHS as an example. With "16" in the environment, ScopedEnv with the value "24,16" stores "16" in old_ and sets "24,16", both before and after this change. With a null value, the present constructor hands the null pointer to setenv. The new one stores "16" in old_, removes the variable, and DisplayDepthAvailable should then accept 32, 24 and 16.

For the depths I want one case that pins the default and the helper together. An outer scope lists "16", and a check confirms that 32 is refused. An inner scope then removes the variable, and 32, 24 and 16 must be accepted while 8 is still refused. After the inner scope ends, 32 must be refused again and 16 accepted. If the null value did not really remove the variable, or if the list were not restored, one of these checks would fail.

For the automatic close, the existing test runs with FLYINGFISH_MAX_FRAMES at "3". The counterpart removes the variable, pumps once and expects only kActivate, then pumps 100 more times and expects an empty queue. Had the shell exported a limit of 50, a test that left the variable alone would find a kClose in that second drain. With the variable removed for the scope, the shell's value plays no part.

One hundred pumps cannot prove that a close never comes, and I do not want to claim that. The count is well above the limit of 3 used next to it, so a default limit of a few frames would show up. I assume that the limit is read when a window is created, not once for the whole process. The header only says that the back-end is chosen once, so this is probably right, but it is worth checking when the tests run together in one process.

The back-end default needs more care, because the choice really is made once per process. A test that removes FLYINGFISH_VIDEO, DISPLAY and WAYLAND_DISPLAY only exercises the default if no earlier test has created a window. I therefore place it ahead of the other window tests, with a comment that explains the position. According to scratch_dir.h, ctest runs the tests of one program as parallel processes, and there each test makes its own choice anyway.

Being first has one consequence in a single-process run: the default now settles the back-end for the tests after it. That is harmless, because with no display variables the documented result is headless, which is also what those tests ask for. Beyond IsHeadless and HasFocus, this case pumps once and expects kActivate. It also removes FLYINGFISH_MAX_FRAMES, since an exported limit of 1 could otherwise queue a close on that same pump.

For dumping, checking that nothing is written needs a place to look. If the unset variable were mistaken for an empty folder name, the files would probably land in the working directory. ScratchWorkDir from scratch_dir.h is both a fresh folder and the working directory while it lives, so three presented frames followed by is_empty on its path make a precise check. The frames are 3 by 2 pixels with a pitch of 12 bytes, which is exactly three 4-byte pixels, so there is no reason to refuse them.

An empty folder alone could also mean that the frames were refused. The same test therefore creates a second window with FLYINGFISH_DUMP pointing to a subfolder and an interval of 1, presents the same picture and expects the subfolder to exist. I do not check a file name there, because whether the numbering starts again for each window is not something this case should decide.

The remaining changes are small. The refused-frames test removes FLYINGFISH_DUMP before it creates its window, and its name and checks stay. The comment above ScopedEnv has to mention the null value, and the comment that opens the file should say that the unset defaults are covered too. No new include is needed: unsetenv comes from the same header as setenv, and the folder helpers and std::filesystem are already in use.

@@ -1,4 +1,5 @@
-// The headless window: its events, the automatic close, refused frames; display depths.
+// The headless window: its events, the automatic close, refused frames; display depths; and
+// what holds when the FLYINGFISH_ variables are not set at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope; a null value takes it out of the environment
+// instead. The end of the scope restores what was there before.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (had_) old_ = old;
-        setenv(name, value, 1);
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         if (had_)
@@ -44,6 +49,22 @@
 
 } // namespace
 
+// The back-end is chosen once per process, so this test comes before the other window tests:
+// when all run in one process, a window made earlier would already have settled the choice.
+TEST(HeadlessWindow, IsTheDefaultWithoutADisplay) {
+    ScopedEnv video("FLYINGFISH_VIDEO", nullptr);
+    ScopedEnv x11("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv frames("FLYINGFISH_MAX_FRAMES", nullptr);
+    auto window = platform::Window::Create(platform::WindowOptions{});
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->IsHeadless());
+    EXPECT_TRUE(window->HasFocus());
+
+    window->Pump();
+    EXPECT_EQ(Drain(*window), (std::vector<platform::WindowEventType>{platform::WindowEventType::kActivate}));
+}
+
 TEST(HeadlessWindow, ActivatesAndClosesAfterMaxFramesPumps) {
     ScopedEnv video("FLYINGFISH_VIDEO", "headless");
     ScopedEnv frames("FLYINGFISH_MAX_FRAMES", "3");
@@ -64,7 +85,20 @@
     EXPECT_TRUE(Drain(*window).empty());
 }
 
+TEST(HeadlessWindow, StaysOpenWithoutAFrameLimit) {
+    ScopedEnv video("FLYINGFISH_VIDEO", "headless");
+    ScopedEnv frames("FLYINGFISH_MAX_FRAMES", nullptr);
+    auto window = platform::Window::Create(platform::WindowOptions{});
+    ASSERT_TRUE(window);
+
+    window->Pump();
+    EXPECT_EQ(Drain(*window), (std::vector<platform::WindowEventType>{platform::WindowEventType::kActivate}));
+    for (int i = 0; i < 100; ++i) window->Pump();
+    EXPECT_TRUE(Drain(*window).empty());
+}
+
 TEST(HeadlessWindow, RefusesFramesThatCannotBeReadWhole) {
+    ScopedEnv dump("FLYINGFISH_DUMP", nullptr);   // keeps the good frames out of a folder set outside
     ScopedEnv video("FLYINGFISH_VIDEO", "headless");
     auto window = platform::Window::Create(platform::WindowOptions{});
     ASSERT_TRUE(window);
@@ -119,6 +153,30 @@
     EXPECT_EQ(static_cast<uint8_t>(first[28]), 24);   // bits per pixel
 }
 
+TEST(HeadlessWindow, WritesNoFilesWithoutADumpFolder) {
+    namespace fs = std::filesystem;
+    // Also the working directory, where files without a folder of their own would land.
+    const testutil::ScratchWorkDir scratch("video_no_dump_test");
+    const fs::path dir = scratch.path() / "dumps";
+    const std::vector<uint32_t> plane(3 * 2, 0x00FF0000);
+    ScopedEnv video("FLYINGFISH_VIDEO", "headless");
+    {
+        ScopedEnv dump("FLYINGFISH_DUMP", nullptr);
+        auto window = platform::Window::Create(platform::WindowOptions{});
+        ASSERT_TRUE(window);
+        for (int i = 0; i < 3; ++i) window->Present(plane.data(), 12, 3, 2);
+        EXPECT_TRUE(fs::is_empty(scratch.path()));
+    }
+    {
+        // The same picture is written once a folder is named, so it was not refused above.
+        ScopedEnv dump("FLYINGFISH_DUMP", (dir.string() + ":1").c_str());
+        auto window = platform::Window::Create(platform::WindowOptions{});
+        ASSERT_TRUE(window);
+        window->Present(plane.data(), 12, 3, 2);
+        EXPECT_TRUE(fs::exists(dir));
+    }
+}
+
 TEST(DisplayDepth, ListedDepthsOnly) {
     {
         ScopedEnv depths("FLYINGFISH_DEPTHS", "");
@@ -141,3 +199,18 @@
         EXPECT_FALSE(platform::DisplayDepthAvailable(32));
     }
 }
+
+TEST(DisplayDepth, AllThreeWithoutAList) {
+    ScopedEnv listed("FLYINGFISH_DEPTHS", "16");
+    EXPECT_FALSE(platform::DisplayDepthAvailable(32));
+    {
+        ScopedEnv depths("FLYINGFISH_DEPTHS", nullptr);
+        EXPECT_TRUE(platform::DisplayDepthAvailable(32));
+        EXPECT_TRUE(platform::DisplayDepthAvailable(24));
+        EXPECT_TRUE(platform::DisplayDepthAvailable(16));
+        EXPECT_FALSE(platform::DisplayDepthAvailable(8));
+    }
+    // The end of the inner scope brings the list back.
+    EXPECT_FALSE(platform::DisplayDepthAvailable(32));
+    EXPECT_TRUE(platform::DisplayDepthAvailable(16));
+}
